The fault tests leave several plausible failures untried. No case uses a missing input, a path through a missing directory, an input directory that cannot be searched, or a symbolic link as input or as output. The directory comparison follows links, so a failed run that deletes a link could pass unnoticed. Some refused counts are tried on one axis and not on the other, and no refused header has both counts negative. Cover these failures, together with sizes that wrap in 32 bits, and let the comparison see links themselves, so that "nothing was touched" holds for them too.

The promise these tests make is that after a failure the working directory holds exactly what it held before. Everything rests on `snapshot`, which maps each entry's name to its bytes or to a directory mark, and which is compared before and after a run. New fault cases are only worth as much as that comparison, so I start there.

`snapshot` has no notion of a symbolic link. It builds the name with `fs::relative`, which canonicalises both paths and so resolves links, and it then asks `entry.is_directory()` and calls `readFile`, which also follow the link. As long as a directory holds plain files and directories, this does no harm. As soon as a link is present, the entry is recorded under its target's name or cannot be recorded at all.

Take a directory with `kept.txt` and a link `out.txt` that leads to it. At present both entries get the name `kept.txt`, so the map has one element. If a failed run deleted the link, the map afterwards would be the same and the comparison would pass. With the new code the map has `kept.txt` with its bytes and `out.txt` with the value `<link to kept.txt>`, so the loss of the link shows, and so does its replacement by a regular file.

The name therefore comes from `lexically_relative`, which works on the path text and never looks at the disk. That is sufficient because the iterator forms each entry's path by extending `dir`. The link test has to come before the directory test: for a link to itself, `is_directory()` tries to follow the link and throws, while `is_symlink()` looks at the link alone. For files and directories the recorded values stay as they are.

An alternative is to keep `snapshot` as it is and check links separately in the tests that create them. That would put the same check in several places, and a later test with a link would silently lose the protection. Recording the target inside the one comparison is shorter and covers every caller in the file.

With that in place, `expectOpenFailure` can prepare more of the ways in which a path fails. It already creates an empty `dir`; I put a valid grid inside it and add four links: one to a missing file, one to itself, one to `dir` and one to `locked.grd`. They stand in the directory for every open-failure case, so every one of those runs also proves that it leaves links alone. A non-empty `dir` changes nothing for the existing cases, because a directory is no more openable as a file when it holds something.

The new open failures are a missing input, an input in a missing directory, an output in a missing directory, and input links to a missing file, to themselves and to a directory. Each expects the console text that the present open failures expect, with the name exactly as it was given on the command line. For links this matters: the message has to say `dangling.grd`, not the missing name behind it. I add no case for an output link to a directory, because whether such a name opens depends on how the program creates its output, and that would still have to be checked.

Two permission cases join the unreadable input. One reaches `locked.grd` through a link, so the link can be read but its target cannot. The other asks for `dir/in.grd` while `dir` has read permission but no search permission. The file really exists there, so the refusal comes from the permission and not from a missing name. Both run unprivileged for the reason the existing comment gives: permission bits do not stop root.

The tests for unreadable memory and for bad counts each loop over a boolean that says whether an output exists. A link is a third state, so I replace the boolean with `OutputBefore` and let `placeOutput` create the state and return the text for the trace. The trace now comes after the `TempDir` is created, but still before the run and every expectation, so each failure message keeps its context. The two old states keep their content and their descriptions.

For the input that opens but cannot be read, I try `/proc/self/mem` directly and through a link named `memory.grd`. The link resolves in whichever process opens it, so the program still meets its own memory. The expected message differs only in the name. Here the new `snapshot` is indispensable, because the old one would follow the link from the test process and try to read the test's own memory.

The count cases run all three output states when the run must fail, but skip the link when the grid converts. Whether a successful conversion writes through a link or replaces it is a decision about normal output, and nothing in these cases settles it. A failing run has no such ambiguity: the link and its target must both remain.

Among the refused counts, NaN is tried on both axes, but infinity is tried only for columns and minus infinity only for rows. I add the opposite axis for these, and also -1 rows, 1e10 rows and 2^31 columns. The expected text follows the present pattern, in which a value that does not fit appears as -2147483648. More interesting is a header of -3 by -2 with six nodes. The product is 6 and the file has 48 + 24 = 72 bytes, so a check of the product or of the file size alone would accept it. The test requires `invalid grid size -3 x -2`. At the accepting end, -0.5 on both axes truncates to a grid of zero by zero, whose ranges combine those of the two neighbouring cases: 10 to 5 and 20 to 15.

For absurd sizes I use the existing rule of four bytes per node after a 48-byte header. A grid of 32768 by 32768 needs 4294967344 bytes, which is 48 in 32-bit arithmetic, exactly the length of a file with a header only. A grid of 65536 by 65536 has 2^32 nodes, a number that wraps to zero. At the upper end, 2147483520 on both axes needs 18446741874686361648 bytes, which is still below 2^64, so an unsigned 64-bit size can express it. I also add the most rows of one column, but deliberately not the most rows of no columns, because that grid converts and would write about two billion line ends.

What the tests should pin down is thus the exit status, the exact console text and the unchanged directory for each new failure, with links compared as links. Every existing case stays with its expectation, and no production code is involved. The remaining assumption is that the program treats a link to itself and an unsearchable directory like any other path that does not open; that is probably so, since the cases beside them already take the same route to the retry.

@@ -2,7 +2,8 @@
 // counts that make no grid or an absurd one. (Input that ends early: the
 // conversion tests, and the reader's own tests for a stream that ends.) After
 // every failure the working directory must hold exactly what it held before:
-// an existing output byte for byte, and no output that the run created.
+// an existing output byte for byte, each symbolic link still a link to the same
+// target, and no output that the run created.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,41 @@
     return {columns, rows, 10, 20, 5, 0, 0, 1, 9, 0, 0, 0};
 }
 
-// Every file under `dir` with its bytes, directories marked as such.
+// Every entry under `dir`: a file with its bytes, a directory marked as such, and
+// a symbolic link with its target, not followed, as it may lead nowhere.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
-        entries[name] = entry.is_directory() ? "<directory>" : readFile(entry.path());
+        // Not fs::relative: it would resolve a link and give the target's name.
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else
+            entries[name] = entry.is_directory() ? "<directory>" : readFile(entry.path());
     }
     return entries;
+}
+
+// What stands under the name out.txt before a run: nothing, a file, or a link to
+// a file beside it.
+enum class OutputBefore { none, file, link };
+constexpr OutputBefore kOutputsBefore[] = {OutputBefore::none, OutputBefore::file,
+                                           OutputBefore::link};
+
+// Makes out.txt as `output` says and returns a description for the trace.
+std::string placeOutput(const TempDir& dir, OutputBefore output) {
+    switch (output) {
+    case OutputBefore::none:
+        return "new output";
+    case OutputBefore::file:
+        writeFile(dir / "out.txt", kOldOutput);
+        return "existing output";
+    case OutputBefore::link:
+        break;
+    }
+    writeFile(dir / "kept.txt", kOldOutput);
+    fs::create_symlink("kept.txt", dir / "out.txt");
+    return "output through a link";
 }
 
 struct OpenFailure {
@@ -59,6 +87,11 @@
     writeFile(dir / "out.txt", kOldOutput);
     writeFile(dir / "file", "a regular file, not a directory");
     fs::create_directory(dir / "dir");
+    writeFile(dir / "dir/in.grd", grid);
+    fs::create_symlink("missing.grd", dir / "dangling.grd");
+    fs::create_symlink("itself.grd", dir / "itself.grd");
+    fs::create_directory_symlink("dir", dir / "link-to-dir");
+    fs::create_symlink("locked.grd", dir / "link-to-locked.grd");
     auto before = snapshot(dir.path());
     if (c.lockedPath != nullptr)
         fs::permissions(dir / c.lockedPath, c.lockedPerms);
@@ -93,6 +126,32 @@
         expectOpenFailure(c);
 }
 
+TEST(FaultInjection, PathsThatLeadNowhereLeadToTheRetryAndLeaveEverythingAsItWas) {
+    // The message names the path as it was given, not the target of a link.
+    const OpenFailure cases[] = {
+        {"missing input",
+         {"missing.grd", "out.txt"},
+         "error opening input file missing.grd \r\nplease enter input file name: "},
+        {"input in a missing directory",
+         {"missing/in.grd", "out.txt"},
+         "error opening input file missing/in.grd \r\nplease enter input file name: "},
+        {"output in a missing directory",
+         {"in.grd", "missing/out.txt"},
+         "error opening output file missing/out.txt \r\nplease enter output file name: "},
+        {"input link to a missing file",
+         {"dangling.grd", "out.txt"},
+         "error opening input file dangling.grd \r\nplease enter input file name: "},
+        {"input link to itself",
+         {"itself.grd", "out.txt"},
+         "error opening input file itself.grd \r\nplease enter input file name: "},
+        {"input link to a directory",
+         {"link-to-dir", "out.txt"},
+         "error opening input file link-to-dir \r\nplease enter input file name: "},
+    };
+    for (const auto& c : cases)
+        expectOpenFailure(c);
+}
+
 TEST(FaultInjection, FilesWithoutPermissionLeadToTheRetryAndLeaveEverythingAsItWas) {
     // Permission bits do not stop root: as root, the program runs as nobody.
     const OpenFailure cases[] = {
@@ -101,6 +160,18 @@
          "error opening input file locked.grd \r\nplease enter input file name: ",
          "locked.grd",
          fs::perms::none,
+         RunAs::unprivileged},
+        {"link to an unreadable input",
+         {"link-to-locked.grd", "out.txt"},
+         "error opening input file link-to-locked.grd \r\nplease enter input file name: ",
+         "locked.grd",
+         fs::perms::none,
+         RunAs::unprivileged},
+        {"input directory without search permission",
+         {"dir/in.grd", "out.txt"},
+         "error opening input file dir/in.grd \r\nplease enter input file name: ",
+         "dir",
+         fs::perms::owner_read | fs::perms::others_read,
          RunAs::unprivileged},
         {"output directory without write permission",
          {"in.grd", "dir/out.txt"},
@@ -116,18 +187,21 @@
 
 TEST(FaultInjection, AnInputThatOpensButCannotBeReadFailsAndTouchesNoOutput) {
     // The process's own memory opens as a file, and reading it from offset 0
-    // fails with an I/O error, not with the end of the file.
-    for (bool outputExists : {true, false}) {
-        SCOPED_TRACE(outputExists ? "existing output" : "new output");
-        TempDir dir;
-        if (outputExists)
-            writeFile(dir / "out.txt", kOldOutput);
-        auto before = snapshot(dir.path());
-        RunResult result = runBrenzolt(dir.path(), {"/proc/self/mem", "out.txt"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output,
-                  kBanner + kRecordSize + crlf("error reading input file /proc/self/mem\n"));
-        EXPECT_EQ(snapshot(dir.path()), before);
+    // fails with an I/O error, not with the end of the file. A link to it leads
+    // each process to its own memory, and the message names the link.
+    const std::string inputs[] = {"/proc/self/mem", "memory.grd"};
+    for (const auto& input : inputs) {
+        for (OutputBefore output : kOutputsBefore) {
+            TempDir dir;
+            SCOPED_TRACE(input + ", " + placeOutput(dir, output));
+            fs::create_symlink("/proc/self/mem", dir / "memory.grd");
+            auto before = snapshot(dir.path());
+            RunResult result = runBrenzolt(dir.path(), {input, "out.txt"});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output,
+                      kBanner + kRecordSize + crlf("error reading input file " + input + "\n"));
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
 }
 
@@ -152,6 +226,7 @@
          true},
         {"-0.5 columns: zero", -0.5f, 2, {}, "DSAA\n0\t2\n10\t5\n20\t25\n1\t9\n\n\n", true},
         {"-0.5 rows: zero", 2, -0.5f, {}, "DSAA\n2\t0\n10\t15\n20\t15\n1\t9\n", true},
+        {"-0.5 of both: zero", -0.5f, -0.5f, {}, "DSAA\n0\t0\n10\t5\n20\t15\n1\t9\n", true},
         {"zero columns, surplus bytes ignored",
          0,
          3,
@@ -171,6 +246,15 @@
         {"NaN rows", 2, kNaN, {1, 2}, "invalid grid size 2 x -2147483648\n"},
         {"infinite columns", kInfinity, 2, {1, 2}, "invalid grid size -2147483648 x 2\n"},
         {"minus infinite rows", 2, -kInfinity, {1, 2}, "invalid grid size 2 x -2147483648\n"},
+        {"-1 rows", 2, -1, {1, 2}, "invalid grid size 2 x -1\n"},
+        {"1e10 rows", 2, 1e10f, {1, 2}, "invalid grid size 2 x -2147483648\n"},
+        {"2^31 columns", 2147483648.0f, 2, {1, 2}, "invalid grid size -2147483648 x 2\n"},
+        {"infinite rows", 2, kInfinity, {1, 2}, "invalid grid size 2 x -2147483648\n"},
+        {"minus infinite columns", -kInfinity, 2, {1, 2}, "invalid grid size -2147483648 x 2\n"},
+        {"NaN of both", kNaN, kNaN, {}, "invalid grid size -2147483648 x -2147483648\n"},
+        // The product, 6, is the number of nodes in the file: only a check of the
+        // counts themselves refuses this one.
+        {"both negative", -3, -2, {1, 2, 3, 4, 5, 6}, "invalid grid size -3 x -2\n"},
         // Far more than memory holds: only a size check before the allocation
         // gives the short-input message rather than the out-of-memory one.
         {"huge grid in a tiny file",
@@ -184,15 +268,29 @@
          {1},
          "it ends after 52 of 8589934128 bytes\n"},
         {"40 GB grid in a tiny file", 1e5f, 1e5f, {}, "it ends after 48 of 40000000048 bytes\n"},
+        {"the most rows of one column in a tiny file",
+         1,
+         2147483520.0f,
+         {1},
+         "it ends after 52 of 8589934128 bytes\n"},
+        // The largest size that two counts can give; it still fits 64 bits unsigned.
+        {"the most columns and rows in a tiny file",
+         2147483520.0f,
+         2147483520.0f,
+         {1},
+         "it ends after 52 of 18446741874686361648 bytes\n"},
+        // In 32 bits both sizes wrap to 48 bytes, which is just what the file has.
+        {"2^32 bytes of nodes", 32768, 32768, {}, "it ends after 48 of 4294967344 bytes\n"},
+        {"2^32 nodes", 65536, 65536, {}, "it ends after 48 of 17179869232 bytes\n"},
     };
     for (const auto& c : cases) {
-        for (bool outputExists : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (outputExists ? ", existing output" : ", new output"));
+        for (OutputBefore output : kOutputsBefore) {
+            // What a successful conversion makes of a link is not a matter of faults.
+            if (c.converts && output == OutputBefore::link)
+                continue;
             TempDir dir;
+            SCOPED_TRACE(std::string(c.name) + ", " + placeOutput(dir, output));
             writeFile(dir / "in.grd", gridFile(header(c.columns, c.rows), c.nodes));
-            if (outputExists)
-                writeFile(dir / "out.txt", kOldOutput);
             auto before = snapshot(dir.path());
 
             RunResult result = runBrenzolt(dir.path(), {"in.grd", "out.txt"});
